`blocks_are_a_tree` is declared for use by itself, but no test here calls it directly. Its messages are seen only through `validate_statements`, so a tree check that goes wrong alone would go unnoticed, as would one hidden by an earlier version error. Have the case tables state what the tree check says by itself for every program they build. Also cover blocks shared between two `while`s, two forks, a connector's two parts, two engines' connectors, a connector and the session, and `init` and `turn`, plus an `init` out of range and programs whose trees are sound.

The header declares two entry points that matter here: `validate_statements`, the whole pass, and `blocks_are_a_tree`, which returns a `Fault`, meaning nothing or a bare message. The table runner `check` builds a fixture, calls `validate_statements(f.b.p)` and compares the message, the position and the missing declaration. It asks the program nothing else. So the tree check is tested only as far as its answer comes through the pass.

That leaves two blind spots. If the tree check said something about a program and the pass did not forward it, the table would still be satisfied. And where an earlier rule wins, the tree answer is hidden. The version case is the clearest example: it sets `version` to 13 and `session` to 99, expects `IR version 13 (this interpreter reads 14)`, and its comment says that the session index is wrong too. Nothing confirms that second half.

The natural place for the extra question is `check` itself, because the question has a definite answer for every program in every table. Either the table is about broken trees, and then the tree check says exactly the case's message, or the table is about something else, and then the tree check says nothing. I therefore want a choice made per table with a default of "the tree is sound", so that calls that pass only a table compile unchanged and gain the stronger check.

I considered an extra field on `Case` holding the tree message. It would mean repeating a long "is reached twice" text in each tree case that expects it, next to the identical message the pass reports. Since the pass reports a tree fault with no position and, as the present expectations show, no root prefix, the two texts should be the same. A per-table parameter says that once. I also considered a separate runner for trees, but it would duplicate the comparisons of message, position and declaration.

The default has to hold for the tables I leave alone. The cases expecting a `std::nullopt` position in the tree table get their message even where a statement rule would also object. For instance, `branch(num(1), 98, 99)` yields a bare `block 99 out of range` rather than one prefixed with `session:`. That shows the tree is checked before the statements. A case that expects a statement error, or success, must therefore already have a sound tree, provided the pass uses this same function, which it very probably does.

The version case does not fit either kind of table, because its tree is broken while its expected message is about the version. Rather than invent a third setting for one program, I take it out of the table and write it as a plain test. With version 13 and session 99, the present lines establish only the version message. The new lines also establish that `blocks_are_a_tree` answers `block 99 out of range` for the same program. After the session index is put back, the tree check answers nothing although the version is still 13, so the version is no concern of the tree check. The checks of message, position and declaration all stay.

The remaining table then splits naturally in two. The cases from "two holds on one body" to "else is popped before then" all expect a tree fault, so they form one test run with the failing setting. The cases from "a block no root reaches is still checked" onwards expect either a `session:` message with a position or success, so they belong to a second test with the default setting. For those, the new question is interesting in its own right: a block naming itself or a missing block 99 must not disturb the tree check when no root reaches it.

The shared-body cases near the branch cover a `hold`, a `loop` and a `branch`. Two more statements hold a body, `while` and `fork`, so I add one shared-body case for each. In the `while` case the guard is 0 and the body runs `q`, and in the `fork` case a `join` follows, so that the sharing is the intended fault rather than some unrelated rule. The first block a case makes has index 3, so both expect `block 3 is reached twice`.

The connector roots are thinner still. The one connector case in the tree table clears every block and names 7 and 8, which shows only that a missing block is caught and that `save` is met before `load`. Sharing through connectors is a different path. Take `load` and `save` both naming block 3: nothing in the present table says what happens, while the new case expects `block 3 is reached twice` from both functions. I add the same fault between the connectors of two engines, and between a connector's `load` and the body of a hold in the session.

For the connector cases I avoid expectations that depend on the order in which two engines' roots are visited. Each one has a single offending block, so whichever path reaches it second, the message is the same. The order for a single connector is already pinned by the existing case, which expects 8 rather than 7.

The workload roots get two cases. Setting `turn` to the same index as `init` makes block 0 reached twice, and setting `init` to 50 gives `block 50 out of range`. In the second case, `turn` and the session keep their own valid blocks, so 50 is the one index that can be at fault.

A table of refusals could be satisfied by a check that refuses too much, so I want sound trees beside them. One case builds nothing at all: the builder starts from a program that passes validation, so both functions must answer nothing. The other gives each kind of statement with a body its own block: a fork with its join, a hold, a branch with two blocks, a `while` and a `loop`. The `loop` comes last, since its body never ends the session.

For unreached blocks I add the complement of sharing. Block 3 is the body of a hold in the session, and an unreached block 4 loops over it as well. Only one path from a root leads to block 3, so the tree is sound, and block 3 runs `q`, so the loop lets time pass. The header describes the rule as reaching every block at most once from the roots, and this case pins down the "from the roots" part.

One hazard remains in the runner. With the failing setting, the expected `Fault` is built from the case's message, and a null `const char*` there would be invalid. A program whose tree is broken cannot pass, so such a case makes no sense, but I state the rule in the comment above `check`. The tree expectation uses `EXPECT_EQ` rather than an assertion, so the comparison of the whole pass still runs for the same case, and its output says that it concerns the tree by itself.

No program code changes, and no expectation is weakened. The cost is one more walk of a few blocks per case. The visible difference for someone running the tests is that `VersionAndTree` now covers the version and its relation to the tree, while the other cases run under two new test names.

@@ -37,14 +37,21 @@
     std::optional<StmtAt> at;
 };
 
-// Each case gets its own fixture, so blocks and indices start afresh. A null message expects the
-// pass to return nothing. Otherwise the message, the position and the absence of a declaration
-// must all match. A missing error makes ASSERT_TRUE return from check, which skips the remaining
-// cases.
-void check(const std::vector<Case>& cases) {
+// What blocks_are_a_tree, asked by itself, says of every program in a table. Passes: nothing.
+// Fails: the case's own message, which the pass then reports too.
+enum class TreeCheck { Passes, Fails };
+
+// Each case gets its own fixture, so blocks and indices start afresh. The tree check is asked by
+// itself first, then the whole pass. A null message expects the pass to return nothing, and may
+// not stand in a table whose tree check fails. Otherwise the message, the position and the absence
+// of a declaration must all match. A missing error makes ASSERT_TRUE return from check, which
+// skips the remaining cases.
+void check(const std::vector<Case>& cases, TreeCheck tree = TreeCheck::Passes) {
     for (const auto& c : cases) {
         F f;
         c.build(f);
+        const Fault tree_expected = tree == TreeCheck::Fails ? Fault(c.message) : std::nullopt;
+        EXPECT_EQ(blocks_are_a_tree(f.b.p), tree_expected) << c.what << ": the block tree by itself";
         const auto got = validate_statements(f.b.p);
         if (!c.message) {
             // On an unexpected error, its message is printed next to the case name.
@@ -77,15 +84,27 @@
 }
 
 TEST(ValidateStatements, VersionAndTree) {
-    check({
-        {"a version of 13 before anything else",
-         [](F& f) {
-             // Both the version and the session index are wrong, but only the version is reported,
-             // so it is checked before the block tree.
-             f.b.p.version = 13;
-             f.b.p.session = 99;
-         },
-         "IR version 13 (this interpreter reads 14)", std::nullopt},
+    F f;
+    const BlockIdx session = f.b.p.session;
+    // Both the version and the session index are wrong, but the pass reports only the version, so
+    // it is checked before the block tree.
+    f.b.p.version = 13;
+    f.b.p.session = 99;
+    EXPECT_EQ(blocks_are_a_tree(f.b.p), Fault("block 99 out of range"));
+    const auto got = validate_statements(f.b.p);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, "IR version 13 (this interpreter reads 14)");
+    EXPECT_EQ(got->at, std::nullopt);
+    EXPECT_FALSE(got->decl.has_value());
+    // The version is no concern of the tree check: with the session back, it finds nothing.
+    f.b.p.session = session;
+    EXPECT_EQ(blocks_are_a_tree(f.b.p), std::nullopt);
+}
+
+// In the first table the tree check and the pass give the same message; in the second, the trees
+// are sound.
+TEST(ValidateStatements, BlockTree) {
+    check({
         {"two holds on one body",
          [](F& f) {
              // Block 3, the first made here, becomes the body of two holds, so the tree walk
@@ -103,6 +122,21 @@
              const BlockIdx both = f.b.block();
              // A branch whose then and else are the same block also reaches that block twice.
              f.b.session(branch(num(1), both, both));
+         },
+         "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
+        {"two whiles on one body",
+         [](F& f) {
+             const BlockIdx body = f.b.block({run(f.q, 1)});
+             f.b.session(while_(num(0), body));
+             f.b.session(while_(num(0), body));
+         },
+         "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
+        {"two forks on one leg",
+         [](F& f) {
+             const BlockIdx leg = f.b.block({request(f.e, 1, 1)});
+             f.b.session(fork(leg));
+             f.b.session(fork(leg));
+             f.b.session(join());
          },
          "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
         {"no blocks: the session is the last root pushed",
@@ -125,6 +159,33 @@
              f.b.step(f.e).connector = c;
          },
          "block 8 out of range", std::nullopt},
+        {"a connector's load and save on one block",
+         [](F& f) {
+             const BlockIdx both = f.b.block();
+             CConnector c;
+             c.load = ConnectorPart{num(1), both};
+             c.save = ConnectorPart{num(1), both};
+             f.b.step(f.e).connector = c;
+         },
+         "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
+        {"two engines' connectors on one block",
+         [](F& f) {
+             const StageIdx e2 = f.b.engine("e2");
+             CConnector c;
+             c.save = ConnectorPart{num(1), f.b.block()};
+             f.b.step(f.e).connector = c;
+             f.b.step(e2).connector = c;
+         },
+         "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
+        {"a connector's load that is a hold's body in the session",
+         [](F& f) {
+             const BlockIdx shared = f.b.block();
+             f.b.session(hold({take(f.kv, 1)}, shared));
+             CConnector c;
+             c.load = ConnectorPart{num(1), shared};
+             f.b.step(f.e).connector = c;
+         },
+         "block 3 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
         {"the last pushed is popped first",
          [](F& f) {
              // turn names block 3 and so does the session, which also names block 99: popping the
@@ -137,6 +198,29 @@
          "block 99 out of range", std::nullopt},
         {"else is popped before then",
          [](F& f) { f.b.session(branch(num(1), 98, 99)); }, "block 99 out of range", std::nullopt},
+        {"init and turn on one block", [](F& f) { f.b.p.turn = f.b.p.init; },
+         "block 0 is reached twice: a program's blocks form a tree, each the body of one statement", std::nullopt},
+        {"init out of range", [](F& f) { f.b.p.init = 50; }, "block 50 out of range", std::nullopt},
+    }, TreeCheck::Fails);
+    check({
+        {"the roots alone", [](F&) {}, nullptr, std::nullopt},
+        {"a block of its own for every body",
+         [](F& f) {
+             f.b.session(fork(f.b.block({request(f.e, 1, 1)})));
+             f.b.session(join());
+             f.b.session(hold({take(f.kv, 1)}, f.b.block()));
+             f.b.session(branch(num(1), f.b.block(), f.b.block()));
+             f.b.session(while_(num(0), f.b.block({run(f.q, 1)})));
+             f.b.session(loop(f.b.block({run(f.q, 1)})));
+         },
+         nullptr, std::nullopt},
+    });
+}
+
+// The tree is walked from the roots, so whatever a block that no root reaches names, the tree
+// check finds nothing. The statement rules still apply to such a block.
+TEST(ValidateStatements, UnreachedBlocks) {
+    check({
         {"a block no root reaches is still checked",
          [](F& f) {
              f.b.block();
@@ -160,6 +244,15 @@
          "session: a `loop` must let time pass on every pass through its body: a `run`, a `hold` whose body does, or "
          "`end` on every path",
          StmtAt{3, 0}},
+        {"an unreached loop on a body the session reaches",
+         [](F& f) {
+             // Block 3 is the body of the session's hold and of the loop in block 4, but only the
+             // hold leads to it from a root.
+             const BlockIdx body = f.b.block({run(f.q, 1)});
+             f.b.session(hold({take(f.kv, 1)}, body));
+             f.b.block({loop(body)});
+         },
+         nullptr, std::nullopt},
         {"a loop whose body is its own block, with end, in an unreached block",
          [](F& f) {
              const BlockIdx a = f.b.block();
